ContornoNos files each contour element under a box that does not match the element. A point that coincides with an element's end can lie outside that box when the tolerance is smaller than the coincidence distance, or when an arc's two ends are not equally far from its centre. onAny and elementsAt may then miss an element that the point lies on. Arcs also get the box of their whole circle, so one nearly flat arc stretches the grid far beyond the drawing. Each box should hold every point its element accepts, and an arc's box should follow the arc itself.

A contour query has two stages: the grid proposes elements from the boxes that build computes, and liesOn decides on each one. This is only correct if an element's box holds every point that liesOn would accept for it. If the box is too small, the element may never be proposed for a point it should match. If the box is too large, the answer stays right but the grid loses its value. The present boxes go wrong in both directions.

The first thing liesOn does is return true when p coincides with either end of the element. That test is absolute: coincide accepts points whose squared distance is at most 1e-8, which means up to 1e-4 apart, whatever tolerance build was given. The box, however, is padded by tol alone. With a tolerance below 1e-4, there is a thin zone around each end that liesOn accepts and the box leaves out.

Take a straight element from (2, 5) to (2.99995, 5) and a tol of 1e-5. Its padded box ends at x = 2.99996. The point (3.00002, 5) is 7e-5 from the second end, so liesOn would say yes, but the point is outside the box. Whether the query fails depends on where the cell borders fall: if one lies between the two x values, the point's cell does not list the element. That makes the fault awkward, because the same geometry can work or fail depending on what else is in the pool. With a padding of 2e-4 the box ends at 3.00015 and holds the point.

Arcs have a second way to lose an end. The radius that extensaoArco returns is the distance from the centre to P2 only, and the present code replaces the box of the ends with the circle of that radius. For a counter-clockwise arc about (0, 0) from (10.01, 0) to (0, 10), raio is 10, so with a tol of 1e-3 the box stops at x = 10.001. The arc's own first point lies beyond that, although liesOn accepts it. Three-point arcs with slightly unequal radii are probably common enough after coordinates have been rounded.

The oversized case comes from the same replacement. An arc from (0, 0) to (1, 0) with a radius of 1000 bulges by only about 0.000125, yet its box spans roughly 2000 units each way. The overall bounds gx0 to gy1 are accumulated from these boxes, so a single such arc spreads the grid over an area that is almost all empty. The rest of a small drawing then probably collapses into a handful of cells, and each query comes close to scanning every element.

I want to fix both at the point where the boxes are made. b already starts as the box of the two ends, so for an arc I extend it instead of overwriting it. The extension adds the points at inicio and fim on the circle of radius raio, plus each multiple of a quarter turn strictly between them. Between those multiples x and y are monotone in the angle, so these points give the extremes. Since inicio is below 2π and fim is less than a full turn further on, the multiples 1 to 7 are enough. For the flat arc only 3π/2 qualifies, and the box shrinks to about one unit wide. In the unequal case the end at 10.01 stays inside because the original box is kept.

A tighter box has less room for rounding than a full circle, so I also widen an arc's box by 1e-12 times its radius. At a radius of 1e6 that is 1e-6, which costs nothing, and it covers the error in the sine, the cosine and the polar angle. It has a useful side effect: an infinite radius still produces infinite bounds, so such an element does not quietly end up with a small finite box.

For the padding I use the larger of tol and a fixed 2e-4. That is twice the coincidence distance, so a point at the limit stays inside despite rounding. Adding the two together would also work, but it would enlarge every box for no gain. The alternative is to make liesOn compare ends against m_tol, but that would change which points count as on an element. Smoothing uses onAny to keep contour vertices still, and mesh refinement uses elementsAt, so I prefer to leave the decision rule alone and only make sure the grid proposes the right candidates.

The Box type has to move out of build so that the arc helper can take it, and the comment in liesOn should state that the padding depends on its end test. Someone changing one later needs to know about the other. I still have to check which tolerances callers really pass, but the boxes should be right for any of them.

Tests should pin down the straight example with a cell border between 2.99996 and 3.00002, and a query at the first end of the unequal arc. They should also cover arcs that pass the zero angle, arcs with sentido 0, and points just inside tol at the top of an arc. Comparing elementsAt with a pool of one element at a time against the full pool would be a good general check, since both should agree on each element.

@@ -3,9 +3,9 @@
  * everything. HashPontos files each point under a grid-cell key and chains points in the same cell
  * through slot arrays. pontosDistintos uses it to merge coinciding points, keeping the first of
  * each group. TesteInterior files outline edges by their offset across the ray and decides inside
- * by the parity of crossings. ContornoNos files padded element boxes on a uniform grid and tests a
- * point against segments by projection and against arcs by radius and angle. build must run before
- * any query.
+ * by the parity of crossings. ContornoNos files element boxes on a uniform grid, padded so that
+ * each holds every point its element accepts, and tests a point against segments by projection and
+ * against arcs by radius and angle. build must run before any query.
  */
 #include "problem/mesher/spatial_index.h"
 
@@ -34,6 +34,50 @@
 double across(const Ponto& q)
 {
     return RayX * q.y - RayY * q.x;
+}
+
+// Least padding of a contour element's box. coincide accepts points up to 1e-4 apart; this is
+// wider, so a point that coincides with an end stays inside the box despite rounding.
+constexpr double EndReach = 2e-4;
+
+/// Axis-parallel bounds of one contour element.
+struct Box {
+    double x0, y0, x1, y1;
+
+    void add(double x, double y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    void widen(double d)
+    {
+        x0 -= d;
+        y0 -= d;
+        x1 += d;
+        y1 += d;
+    }
+};
+
+// Extends b to the arc e about c. Between multiples of a quarter turn x and y are monotone in the
+// angle, so the two ends and the multiples inside the arc give its extremes. Example: an arc from
+// 45° to 135° adds the point at 90° besides its ends.
+void addArc(Box& b, const Ponto& c, const geometry::ExtensaoArco& e)
+{
+    const auto addAt = [&](double ang) {
+        b.add(c.x + e.raio * std::cos(ang), c.y + e.raio * std::sin(ang));
+    };
+    addAt(e.inicio);
+    addAt(e.fim);
+    // inicio is below 2π and fim below 4π, so 7 is the last multiple that can lie inside.
+    for (int k = 1; k < 8; ++k) {
+        const double ang = k * geometry::Pi / 2.0;
+        if (ang > e.inicio && ang < e.fim)
+            addAt(ang);
+    }
+    // Rounding of the angles and of the points above grows with the radius.
+    b.widen(1e-12 * e.raio);
 }
 } // namespace
 
@@ -213,9 +257,7 @@
     m_arcs.resize(pool.size());
     if (pool.empty())
         return;
-    struct Box {
-        double x0, y0, x1, y1;
-    };
+    const double pad = std::max(EndReach, tol);
     std::vector<Box> boxes(pool.size());
     double gx0 = 1e300, gy0 = 1e300, gx1 = -1e300, gy1 = -1e300;
     for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -230,11 +272,13 @@
                 : geometry::Arco { s.p2(), s.p1(), s.centro() };
             const geometry::ExtensaoArco e = geometry::extensaoArco(ccw);
             m_arcs[i] = { e.inicio, e.fim, e.raio };
-            // The whole circle bounds the arc; generous but simple.
-            b = { s.xc - e.raio, s.yc - e.raio, s.xc + e.raio, s.yc + e.raio };
+            // b keeps both ends as given: raio is measured to one of them, and the other may lie
+            // slightly off that circle.
+            addArc(b, s.centro(), e);
         }
-        // Padding by tol puts any point within tol of an element into a cell that lists it.
-        b = { b.x0 - tol, b.y0 - tol, b.x1 + tol, b.y1 + tol };
+        // The padding puts any point within tol of an element, or coinciding with one of its ends,
+        // into a cell that lists it.
+        b.widen(pad);
         boxes[i] = b;
         gx0 = std::min(gx0, b.x0);
         gy0 = std::min(gy0, b.y0);
@@ -277,7 +321,7 @@
 {
     const SegmentoContorno& s = m_pool[i];
     // Endpoints are accepted first by coincidence, which also covers zero-length segments rejected
-    // below.
+    // below. This does not depend on m_tol, so build pads the boxes by at least EndReach.
     if (coincide(p, s.p1()) || coincide(p, s.p2()))
         return true;
     if (s.ehArco == 0) {
